The keywords and names list cannot be searched from the keyboard. Typing a letter while the list has the focus makes it jump to its first row, whatever the letter is. In a long list, the user has to scroll to a word by hand, and only a mouse click on its text previews its matches.

Typing the beginning of a word should move to the next row whose word begins with it, ignoring case and continuing from the top after the last row. When no word matches, the list should stay where it is. Enter should then preview the focused word, just as a click on its text does.

The word list is created with LVS_OWNERDATA, so the control stores a row count and no texts. When the user types letters into such a list, the control cannot search by itself. It sends LVN_ODFINDITEM to its parent and takes the result of that notification as the row it should move to, with -1 meaning that no row matches.

WordPane::OnMessage has branches for LVN_GETDISPINFOW, NM_CLICK and LVN_KEYDOWN with the space bar. Every other notification from the list falls through to the common `return 0`. For most notifications 0 is a neutral answer, but for a find request it names row 0. So the present code does not ignore typing: it reports a match on the first row every time.

Take four rows holding autumn, beach, Berlin and boat, numbered 0 to 3. If the user types "be", the pane answers 0 and the list goes to autumn. If the user types "x", the pane also answers 0, although no row begins with that letter. The fix therefore needs two things: a real search, and -1 when that search fails.

The pane holds no words of its own. It has frame_ and list_, while the words belong to the keyword search behind the frame. There is already a way to get them, though: UM_PANECMD3 carries an LVITEMW to KeywordFeature::RowText, which fills in the text of the requested row before SendMessageW returns. The pane can send that message with an item it builds itself, exactly as it does with the item the list supplies.

I could instead add a private message for finding a word and let the feature answer it directly. That would need a new message number and a new case in the frame, all for a question that the existing row request can already answer. Reusing UM_PANECMD3 keeps the change inside the pane, and it also keeps the locking where it is, because RowText takes the pane's critical section for each row it reads.

The search only needs as many characters of each word as the user has typed. RowText copies at most cchTextMax - 1 characters and terminates the string, so a buffer one character longer than the typed text gives precisely the beginning to compare. For "be" the buffer holds 3 characters, and the rows come back as "au", "be", "Be" and "bo". A word shorter than the typed text comes back whole and compares as different.

The comparison uses CompareStringW with the user's locale and NORM_IGNORECASE, because the word list itself treats words as equal without regard to case. With the search starting at row 0, "be" now gives row 1, which is beach. With the search starting at row 2 it gives Berlin, since "Be" and "be" are equal when case is ignored. Typing "x" gives -1 from any start, so the list has no row to move to.

The notification also carries iStart, the row at which the control wants the search to begin. I use it as given when it is a valid row and fall back to row 0 otherwise. That covers a start just past the end, which is the likely value when the last row has the focus and the control looks for the next match. From there the loop visits each row once and wraps from the last row to the first, so a match above the starting row is also found.

A linear scan costs one synchronous message per row. The list belongs to the same frame as the pane, so I expect each of these to be a direct call to the window procedure, and a scan over a few thousand words should not be noticeable while typing. A binary search would rely on the rows being in an order that agrees with this comparison, and the pane has no way to guarantee that, so I prefer the scan.

A find request can also ask for something other than text, such as an item's lParam or a position. The rows have nothing to offer for those, so unless LVFI_STRING or LVFI_PARTIAL is set and a string is supplied, the answer is -1. I treat the string as the beginning of a word in both cases, which is what typing in a list means. Empty text and an empty list also give -1. A row for which RowText finds no word leaves the zero-filled buffer alone, reads as an empty string and never matches.

Finding a word is only half of what a keyboard user needs. The space bar already stands for a click on the focused row's check box by sending UM_PANECMD1 with 1 in lParam. Enter can stand for a click on the word's text by sending the same message with 0, and that click previews the word's matches. Both keys look up the focused row in the same way, so they share one branch, and other keys still do nothing there and return 0.

With two keys and the mouse all sending UM_PANECMD1, the layout of wParam and lParam would be written out in several places. A small helper, SendRowClick, keeps that encoding in one spot, and the mouse branch uses it with the values it has now. One point still has to be checked: the frame filters messages for its accelerators, and if one of them claims Enter, the key never reaches the list. The space bar keeps its meaning, so a space typed in the middle of a name still ticks the focused word.

Several comments stop being accurate and have to follow. The one before the final `return 0` says that every notification ends with 0, which no longer holds for a find request. The one above OnMessage says that requests go to the frame, while the search for a row runs in the pane. The one in RowText speaks of the item that the list passed, and the pane now passes items of its own as well.

A test should send the pane LVN_ODFINDITEMW with known rows and check the returned number. The useful cases are a match from the start, a match that differs only in case, a start after the only match so that the search has to wrap, a start equal to the row count, text that no word begins with, and text longer than a matching word. For the keys, it is enough to check that Enter on a focused row sends UM_PANECMD1 with 0 in lParam, that the space bar sends 1, and that neither sends anything when no row has the focus.

@@ -3,7 +3,8 @@
  * the frame as private messages, and the feature object that answers those messages and the
  * keyword commands. Words flow from the shared lists into the keyword search, which is rebuilt on
  * demand, filtered by the pressed button or typed text, and read back row by row when the list
- * asks. Two locks guard this: the pane's critical section around every use of the search, and the
+ * asks, or when the pane looks for the word whose beginning was typed into the list. Two locks
+ * guard this: the pane's critical section around every use of the search, and the
  * shared lists' lock nested inside it whenever the search reads or changes the lists. Changes to
  * the shown list come after the thumbnail producer is stopped.
  */
@@ -51,6 +52,49 @@
     WordPane& pane_;
 };
 
+// Reports a click on `row` to the frame: wParam is the row, lParam 1 for the check box and 0 for
+// elsewhere on the row. Keys that stand for a click are reported the same way.
+void SendRowClick(HWND frame, LRESULT row, bool onBox) {
+    SendMessageW(frame, UM_PANECMD1, static_cast<WPARAM>(row), onBox ? 1 : 0);
+}
+
+// The first `length` characters of the word in `row`, or the whole word when it is shorter. The
+// frame is asked as it is for a row the list draws; a row with no word gives an empty string.
+std::wstring WordStart(HWND frame, int32_t row, size_t length) {
+    // One character more than is wanted, because RowText always writes a terminator.
+    std::wstring text(length + 1, L'\0');
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(frame, UM_PANECMD3, 0, reinterpret_cast<LPARAM>(&item));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                          static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose word begins with `typed`, or -1. The search goes on from the
+// top after the last row, so each row is tried once; a start outside the list means the top.
+int32_t FindWordRow(HWND frame, HWND list, const std::wstring& typed, int32_t start) {
+    const auto rows = static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (typed.empty() || rows <= 0) {
+        return -1;
+    }
+    const int32_t first = start >= 0 && start < rows ? start : 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = (first + i) % rows;
+        if (EqualIgnoringCase(WordStart(frame, row, typed.size()), typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Sends rather than posts, so the command's handler has finished when this returns; Press relies
 // on that for Prepare to run before the search changes.
 void SendCommand(HWND frame, UINT id) {
@@ -71,7 +115,8 @@
 
 // Creates the container and then the list inside it; either failure returns false with frame_
 // already set. The list is owner-data: it stores no rows, only a count set by LVM_SETITEMCOUNT,
-// and asks for each shown row through LVN_GETDISPINFO.
+// and asks for each shown row through LVN_GETDISPINFO. Having no texts to search, it also asks
+// through LVN_ODFINDITEM which row typed letters lead to.
 bool WordPane::CreateWordPane(HWND parent, HWND frame) {
     frame_ = frame;
     if (!CreatePane(parent, IDC_WORD_PANE, L"Keywords and Names List", ID_PANE_CLOSE)) {
@@ -108,7 +153,8 @@
 
 // Row requests and clicks are not served here: they go to the frame with SendMessage, whose
 // UM_PANECMD3 and UM_PANECMD1 cases call KeywordFeature::RowText and Click before the notification
-// returns.
+// returns. A find request wants a row number as the notification's result: the pane works it out
+// here, from the words that UM_PANECMD3 gives it.
 LRESULT WordPane::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
@@ -128,17 +174,28 @@
                     // within the leftmost 16 scaled pixels.
                     const bool onBox =
                             (hit.flags & LVHT_ONITEMSTATEICON) != 0 || click->ptAction.x < ScalePx(hwnd(), 16);
-                    // wParam is the row, lParam 1 for the box and 0 for elsewhere on the row.
-                    SendMessageW(frame_, UM_PANECMD1, static_cast<WPARAM>(row), onBox ? 1 : 0);
+                    SendRowClick(frame_, row, onBox);
                 }
-            } else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_SPACE) {
-                // The space bar ticks the focused word as a click on its box does.
-                const auto row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-                if (row >= 0) {
-                    SendMessageW(frame_, UM_PANECMD1, static_cast<WPARAM>(row), 1);
+            } else if (header->code == LVN_KEYDOWN) {
+                // The space bar ticks the focused word as a click on its box does; Enter previews
+                // its matches as a click on its text does.
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+                if (key == VK_SPACE || key == VK_RETURN) {
+                    const auto row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+                    if (row >= 0) {
+                        SendRowClick(frame_, row, key == VK_SPACE);
+                    }
                 }
+            } else if (header->code == LVN_ODFINDITEMW) {
+                const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lp);
+                // Rows can be found by their text only. The list moves to the row returned here;
+                // -1 tells it that there is none, while 0 would send it to the first row.
+                if ((find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find->lvfi.psz == nullptr) {
+                    return -1;
+                }
+                return FindWordRow(frame_, list_, find->lvfi.psz, find->iStart);
             }
-            // Every notification from the list ends here with 0 and does not reach the container.
+            // Every other notification from the list ends here with 0; none reaches the container.
             return 0;
         }
     }
@@ -319,7 +376,8 @@
 
 void KeywordFeature::RowText(LVITEMW& item) {
     PaneLock lock(pane_);
-    // A row with no word gives a negative index and the item is left as the list passed it.
+    // The item comes from the list, for a row it draws, or from the pane's search for a typed
+    // word. A row with no word gives a negative index and the item is left as it was passed.
     const int32_t word = search_.RowWord(item.iItem);
     if (word < 0) {
         return;
